A metadata-only read of a movie parses tracks that it then throws away. After the first track, a sound or time code track is read in full and dropped because its handler subtype is not `meta`. This wastes work, and damage inside such a track makes the whole read fail even though the metadata track is intact.

When `onlyMetadataTracks` is set, later tracks whose handler subtype can be recognised as something other than `meta` should be passed over without being parsed, so damage inside them no longer fails the read. Full reads and the reported handler and format of the skipped first track must stay the same.

In metadata-only mode, `ReadBody` treats only the first `trak` specially: it peeks at that track and advances past it. Each later track goes through `track.Read`, and only afterwards does the comparison of `HandlerSubtype()` with `meta` decide whether the result is kept. The decision therefore comes after the expensive step. It also comes after the step that can fail, because a non-zero result from `track.Read` returns `kQTAtomMalformed` for the whole movie.

The information needed to decide earlier is already within reach. `PeekTrack` finds `hdlr` inside `mdia` and loads the subtype from offset 8 of its payload, without building a `TrackAtom`. Today that look is used only to fill `skippedHandler_` and `skippedFormat_` for the first track. I want to use it for every track in metadata-only mode and let the subtype it finds decide whether the track is parsed at all.

Another approach would be to keep parsing and ignore a failure from `track.Read` when the flag is set. That would save no work, and it would also hide a damaged `meta` track, which is exactly the track the caller asked for. Deciding by the peeked handler keeps failures in a `meta` track visible. The first-track rule stays unconditional: that track is stepped over whatever its handler is, as it is now.

The peek can come back empty-handed. If `mdia` or `hdlr` is not found, or the `hdlr` payload is shorter than 12 bytes, the output keeps its initial value of 0. I treat 0 as unknown, not as "not metadata", so such a later track is still handed to `track.Read` and gets the same answer as before. For that reason the `HandlerSubtype()` check after the parse has to stay; it now covers the tracks that the peek could not classify. The two looks should agree on ordinary files, since the parsed subtype probably comes from the same `hdlr`. A track carrying several handler atoms is the one case where that still has to be checked.

Later tracks have no use for the sample format, because only the first track's format is reported. I let `PeekTrack` accept a null `format` and return once the handler has been looked for, so it does not walk `minf`, `stbl` and `stsd` for nothing. The first track still passes `&skippedFormat_`, and its handler goes through a local variable into `skippedHandler_`, which ends up 0 on a miss just as it does today.

Take a movie whose tracks are `vide`, `soun` and `meta`, read with the flag set. At present the `vide` track is skipped, the `soun` track is parsed and dropped, and the `meta` track is parsed and kept. With the new behaviour the peek on the second track yields `soun`, which is neither 0 nor `meta`, so the cursor advances by `header.size` and the track is never parsed. The kept list is the same single `meta` track. Callers that use ordinals among the `meta` tracks therefore get the same numbers.

Now suppose the `soun` track has a readable `hdlr` but something else in it makes `track.Read` fail. At present the read returns `kQTAtomMalformed` before it reaches the `meta` track. Afterwards the loop passes the damaged track and goes on to the `meta` track. This is the one result a caller can notice, and it is intended. A track whose own header is rejected by `ParseHeader` still gives `kQTAtomMalformed`, because without a trustworthy size there is no safe place to continue from.

A test should pin down both sides of the rule. With the flag set, a damaged `soun` track between `vide` and `meta` should no longer fail the read, while the same bytes read without the flag should still fail. A damaged `meta` track should fail in both modes, and so should a damaged later track whose `hdlr` is too short to classify. The test should also confirm that `SkippedTrackHandler` and `SkippedTrackFormat` describe the first track and are not overwritten when a later track is passed over.

@@ -4,8 +4,8 @@
  * in a fixed order. Lookups pick a track by handler subtype and by ordinal among tracks of that
  * subtype, then hand sample, chunk and time code questions to that track's media information atom.
  * ReadBody resets all of this state, so lookups reflect only the latest read. With
- * onlyMetadataTracks set, the first track is only peeked at, and only tracks with a `meta` handler
- * are kept.
+ * onlyMetadataTracks set, the first track is only peeked at, a later track whose handler is known
+ * to be other than `meta` is stepped over unparsed, and only tracks with a `meta` handler are kept.
  */
 #include "quicktime64/MovieAtom.h"
 
@@ -40,7 +40,8 @@
   return false;
 }
 
-// The handler subtype and first sample format of the `trak` payload [data, data + size).
+// The handler subtype and first sample format of the `trak` payload [data, data + size). `format`
+// may be null when only the handler is wanted; the sample description is not looked for then.
 void PeekTrack(const uint8_t* data, uint64_t size, uint32_t* handler, uint32_t* format) {
   // Outputs are written only when the needed atoms are found and are big enough, so a caller's
   // initial values survive any miss; ReadBody zeroes both first, so 0 reads as unknown.
@@ -51,6 +52,7 @@
   // hdlr: version and flags, component type, then the subtype.
   if (FindChild(mdia, mdiaSize, FourCC("hdlr"), &hdlr, &hdlrSize) && hdlrSize >= 12)
     *handler = zq_load_be32(hdlr + 8);
+  if (format == nullptr) return;
   // stsd: version and flags, entry count, then the first entry's size and format.
   if (FindChild(mdia, mdiaSize, FourCC("minf"), &minf, &minfSize) &&
       FindChild(minf, minfSize, FourCC("stbl"), &stbl, &stblSize) &&
@@ -85,27 +87,35 @@
     // UnparsedAtom::Read reports kQTAtomZeroSize and ends the loop.
     uint32_t type = GetFourccOfCurrentAtom(buffer);
     if (type == FourCC("trak")) {
-      if (onlyMetadataTracks && !skippedFirstTrack) {
-        // The first track of a camera recording is its video: not wanted here, and not worth
-        // parsing.
+      if (onlyMetadataTracks) {
+        const bool isFirstTrack = !skippedFirstTrack;
         skippedFirstTrack = true;
         Header header = {};
         if (ParseHeader(buffer.Current(), buffer.Remaining(), &header) != 0) {
           return kQTAtomMalformed;
         }
-        // When the sizes do not fit, the peek is skipped but the atom is still stepped over.
+        // Stays 0 (unknown) when the sizes do not fit or the peek finds no usable hdlr.
+        uint32_t handler = 0;
         if (header.size >= header.headerSize && header.size <= buffer.Remaining()) {
+          // Only the first track's sample format is reported, so later peeks stop at the handler.
           PeekTrack(buffer.Current() + header.headerSize, header.size - header.headerSize,
-                    &skippedHandler_, &skippedFormat_);
+                    &handler, isFirstTrack ? &skippedFormat_ : nullptr);
         }
-        // The cursor moves past the whole track, header included, without parsing it.
-        buffer.Advance(header.size);
-        continue;
+        if (isFirstTrack) skippedHandler_ = handler;
+        // The first track of a camera recording is its video: not wanted here, and not worth
+        // parsing. The same holds for any later track known to have another handler than `meta`;
+        // one with an unknown handler is parsed below to find out.
+        if (isFirstTrack || (handler != 0 && handler != FourCC("meta"))) {
+          // The cursor moves past the whole track, header included, without parsing it.
+          buffer.Advance(header.size);
+          continue;
+        }
       }
       TrackAtom track;
-      // A single track that fails to parse fails the whole movie.
+      // A single track that is parsed and fails to do so fails the whole movie.
       if (track.Read(buffer, false) != 0) return kQTAtomMalformed;
-      // In metadata-only mode, tracks with another handler subtype are parsed and then dropped.
+      // In metadata-only mode, a track the peek could not classify is dropped here unless its
+      // parsed handler subtype is `meta`.
       if (!onlyMetadataTracks || track.HandlerSubtype() == FourCC("meta")) {
         tracks_.push_back(std::move(track));
       }
